In the gain options dialog, Softer and Louder move the target by 1 per press, so a distant target takes dozens of clicks or has to be typed. Holding Shift while pressing either button should move it by 10, still stopping at the range's end. Plain presses must behave as they do now.

The handler for `IDC_GAIN_SOFTER` and `IDC_GAIN_LOUDER` reads the box and adds or subtracts a fixed 1.0. It then clamps to `kGainTargetMax` or `kGainTargetMin` and shows the result. The range runs from -130 to 0, so a fixed step of 1 is slow for anything but a fine adjustment. Going from -55 to -90 takes 35 presses. With a step of 10 available it takes three Shift presses and five plain ones.

I take the step from the Shift key instead of adding buttons, because new buttons would need new control ids and a changed dialog template. `GetKeyState` is the right query here. It follows the messages taken from the queue, so it reports Shift as it stood when the press was processed, whereas `GetAsyncKeyState` reads the device at that moment. A small `GainStep` helper next to `kGainBoxes` keeps the two step sizes together, and the handler only replaces its literal 1.0. I do not snap to multiples of 10. Without snapping, a Shift press of Softer undoes a Shift press of Louder, unless the clamp came into play.

With "-55" in the box, Louder gives -54 today whether or not Shift is held. Afterwards it still gives -54 without Shift, and gives -45 with it. With "-4" in the box, Shift and Louder computes 6, and the existing `std::min` brings that to 0. Shift and Softer from -125 likewise ends at -130. A box without a number still starts from `kFactoryGainTarget`, so the coarse step gives -45 or -65. The comment that quotes -54 and -56 therefore has to say that those are the plain steps.

Tests should pin down both directions with and without Shift, the clamp when fewer than 10 units remain, and the box without a number. They can probably set the key through `SetKeyboardState`, though whether `GetKeyState` picks that up still has to be checked. Nothing in the dialog announces the shortcut, so the user help is the natural place to mention it later.

@@ -49,6 +49,14 @@
                                     {IDC_TRIM_PRE_TIME, 0.0, kTrimTimeMaxMs},
                                     {IDC_TRIM_POST_TIME, 0.0, kTrimTimeMaxMs}};
 constexpr NumberBox kGainBoxes[] = {{IDC_GAIN_TARGET, kGainTargetMin, kGainTargetMax}};
+
+// How far one press of Softer or Louder moves the gain target, in the unit the box shows.
+constexpr double kGainStep = 1.0;
+constexpr double kGainCoarseStep = 10.0;
+
+// The coarse step while Shift is held. GetKeyState follows the messages taken from the queue, so this
+// is Shift as it was when the button was pressed, even if the key has been released since.
+double GainStep() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kGainCoarseStep : kGainStep; }
 
 // A box that holds no finite number in its range is named and focused, and nothing is stored: "nan"
 // or "inf" would leave every later take untrimmed without a word.
@@ -175,12 +183,13 @@
         case IDC_GAIN_SOFTER:
         case IDC_GAIN_LOUDER: {
           const bool louder = LOWORD(wParam) == IDC_GAIN_LOUDER;
+          const double step = GainStep();
           // A box without a number steps from the factory target: Louder then gives -54 and Softer
-          // -56.
+          // -56, or -45 and -65 with Shift held.
           double value = ReadValue(dialog, IDC_GAIN_TARGET, kFactoryGainTarget);
           // Holds at the end of the range it moves towards: Louder at 0 stays 0, and Softer at
-          // -130 stays -130.
-          value = louder ? std::min(kGainTargetMax, value + 1.0) : std::max(kGainTargetMin, value - 1.0);
+          // -130 stays -130. A coarse step that would pass the end stops there.
+          value = louder ? std::min(kGainTargetMax, value + step) : std::max(kGainTargetMin, value - step);
           ShowValue(dialog, IDC_GAIN_TARGET, value);
           return TRUE;
         }
